The export fuzz target says it repeats its checks after duplicate removal, but the file written to disk is only ever checked before it. A missing file also passes whenever the export text is empty. Failed exports are not tried at all, although the export promises a failure for the given path, the previous file unchanged and no temporary file left. Please check the written file in both rounds, and check those promises for a path that is a folder and a path that runs through a file. Disk writes should stay rare enough to keep the run fast.

The file check sits at the end of `checkExport`, behind the static counter `runs`, and it returns early unless `runs++ % 64` is 0. `LLVMFuzzerTestOneInput` calls `checkExport` twice for each input, once with `entries` and once with `distinct`. The counter therefore counts calls, while its comment speaks of inputs.

That has a consequence beyond the comment. The first call of each input always sees an even value of `runs`, and the second always sees an odd one. No odd number is a multiple of 64, so the export after duplicate removal never reaches the disk. The opening comment promises "the same again after duplicate removal", and for the written file that is not true.

Take the answer ";br" and the entries "x", "x" and "y". The delimiter is ";" CR LF, so the first text is "x", delimiter, "x", delimiter, "y", which is 9 bytes. With `runs` at 0 this text is written and compared. After `removeDuplicates` the text is "x", delimiter, "y", which is 5 bytes, but `runs` is now 1 and the function returns before writing it.

The second write is the more interesting one, because it replaces a longer file with a shorter one. Suppose an export overwrote the old file in place without truncating it. The file would then hold the 5 new bytes followed by the last 4 old ones, ";" CR LF "y". The present target accepts that for this input, and it should fail there.

The read has a weakness of its own. It builds `content` from a `std::ifstream` without asking whether the file opened. If the input has only a first line, there are no entries and `text` is empty. An export that reports success but creates no file gives an empty `content`, which equals `text`, so the check passes. A small reader, `fileContent`, that fails the run when the stream is not open closes this, and it can serve the failure checks too.

The third gap is that only success is exercised. The export's contract says that on failure the previous file is unchanged, no temporary file remains, the returned failure is for the given path and the lists are only read. The error text also names the path. None of that is checked here, and fuzzed entries and delimiters are a good source of content for it.

I need failures that occur on any machine the target runs on. Removing write permission is the obvious idea, but it has no effect when the fuzzer runs as root, which is common in containers. A full disk is hard to arrange. Two paths are dependable: an existing folder, which a regular file cannot replace, and a path that continues below `list.csv`, which is a regular file. A path in a missing folder would be a third, but the contract does not say outright that parent folders are not created, so I leave it out.

For each of these paths the check is the same. A failure must come back, its `target` must equal the path, its `message` must not be empty, and `exportErrorDescription` must contain the path. I do not compare the whole description or require a particular `FailureKind` or a non-zero `systemError`. The implementation may detect a folder itself, and then the error number could reasonably be 0. The folder must also still be a folder afterwards.

The previous file is `list.csv`. It is read before and after the failed export, and the two contents must agree. Since the failing attempts come after the second round has written the file, its content is also the export text of the current lists. So the same string serves to show that `exportText` still gives the same result, which covers the promise that the lists are only read.

For temporary files I walk the export folder recursively and accept only two paths, `list.csv` and the folder used as a blocked target. This needs no guess about how a temporary file is named. The same walk can follow a successful export, where the new content is meant to take the target's place and should leave nothing beside it. It would not notice a temporary file placed outside that folder, but a replacement by rename probably uses the target's own folder.

The counter has to move to `LLVMFuzzerTestOneInput`, so that one decision, `withFile`, holds for the whole input and is passed to both calls of `checkExport`. The alternative is to keep the counter where it is and use an odd interval. That would sometimes write the second text, but rarely both from the same input, so the shorter file would not reliably replace the longer one. It would also mean that a reproducer, which is the first input of its run, still never checks the second round.

The cost stays in hand. Today one call in 64 writes, which is one write for every 32 inputs. Two writes on one input in 64 is the same rate of successful writes. The two failing exports come on top, once per selected input, after duplicate removal. The folder target may cost a sync if the export writes its temporary file before it finds the obstacle, while the path through a file should fail as soon as something is created there.

Setup needs some care. The blocked folder is created on first use, and `create_directory` gives no error when the folder is already there, so later inputs can repeat the call. If creating it really fails, the environment is at fault and not the export, so `std::abort` fits, as it does for `mkdtemp`. Both paths lie inside `exportFolder()`, whose clean-up at exit removes everything recursively.

The target is itself the test, so what matters is which inputs pin the behaviour. The entries "x", "x" and "y" should now compare the 9-byte file and then the 5-byte file, and afterwards see both failing paths refused with the 5 bytes intact. An input without further lines should require an empty file that really exists. The comparisons of ordering, joining and splitting in `checkExport` are not affected, and the opening comment has to describe the wider file checks.

@@ -5,7 +5,10 @@
 // the delimiter, and must split back into List1 wherever the delimiter has
 // a byte no entry has (no quoting is promised beyond that); the written
 // file must hold exactly the export text. The same again after duplicate
-// removal.
+// removal, where the new file replaces the one before it. An export to a
+// path that cannot take a file must report a failure for that path and
+// leave the lists and the file written before as they were; no export may
+// leave a temporary file behind. Files are checked on some inputs only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,11 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "platform/failure.h"
 #include "results/csv_export.h"
 #include "results/entry_order.h"
 
@@ -77,6 +82,14 @@
   return parts;
 }
 
+// The bytes of the file at `path`, which must be there: a missing file is
+// not the same as an empty one.
+std::string fileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  FUZZ_FAIL_IF(!file.is_open());
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 const std::string& exportFolder() {
   // Never destroyed: the clean-up at exit still needs it.
   static const std::string& folder = *[] {
@@ -92,7 +105,52 @@
   return folder;
 }
 
-void checkExport(const ResultLists& lists, const std::vector<std::string>& added, const std::string& delimiter) {
+// Where every successful export goes, so that each replaces the one before.
+std::string listPath() { return exportFolder() + "/list.csv"; }
+
+// The path of a folder, whose place no exported file can take.
+std::string folderPath() { return exportFolder() + "/folder.csv"; }
+
+// Whether an export succeeds or fails, its temporary file must be gone.
+void checkNoLeftovers() {
+  for (const auto& item : std::filesystem::recursive_directory_iterator(exportFolder())) {
+    const std::string found = item.path().string();
+    FUZZ_FAIL_IF(found != listPath() && found != folderPath());
+  }
+}
+
+void checkWrittenFile(const ResultLists& lists, const std::string& delimiter, const std::string& text) {
+  FUZZ_FAIL_IF(exportList1(lists, delimiter, listPath()));
+  FUZZ_FAIL_IF(fileContent(listPath()) != text);
+  checkNoLeftovers();
+}
+
+// The export to `path`, which cannot take a file, must fail and change
+// nothing. The file at listPath() holds the export text of `lists`.
+void checkFailedExport(const ResultLists& lists, const std::string& delimiter, const std::string& path) {
+  const std::string before = fileContent(listPath());
+  const std::optional<platform::Failure> failure = exportList1(lists, delimiter, path);
+  FUZZ_FAIL_IF(!failure.has_value());
+  FUZZ_FAIL_IF(failure->target != path || failure->message.empty());
+  FUZZ_FAIL_IF(exportErrorDescription(*failure).find(path) == std::string::npos);
+  FUZZ_FAIL_IF(fileContent(listPath()) != before);
+  FUZZ_FAIL_IF(exportText(lists, delimiter) != before);
+  checkNoLeftovers();
+}
+
+// Two paths that fail for every user, root included: a folder, and a path
+// that runs through a file.
+void checkFailedExports(const ResultLists& lists, const std::string& delimiter) {
+  std::error_code error;
+  std::filesystem::create_directory(folderPath(), error);
+  if (error) std::abort();
+  checkFailedExport(lists, delimiter, folderPath());
+  FUZZ_FAIL_IF(!std::filesystem::is_directory(folderPath()));
+  checkFailedExport(lists, delimiter, listPath() + "/list.csv");
+}
+
+void checkExport(const ResultLists& lists, const std::vector<std::string>& added, const std::string& delimiter,
+                 bool withFile) {
   const std::size_t count = lists.count(ListId::List1);
   std::vector<std::string> list;
   for (std::size_t i = 0; i < count; ++i) list.emplace_back(lists.at(ListId::List1, i));
@@ -118,16 +176,7 @@
   });
   FUZZ_FAIL_IF(count > 0 && separable && splitAt(text, delimiter) != list);
 
-  // The file write syncs to disk, which would slow the run to a crawl: it
-  // is checked on the first input of a run (so a reproducer checks it) and
-  // on every 64th after.
-  static unsigned runs = 0;
-  if (runs++ % 64 != 0) return;
-  const std::string path = exportFolder() + "/list.csv";
-  FUZZ_FAIL_IF(exportList1(lists, delimiter, path));
-  std::ifstream written(path, std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
-  FUZZ_FAIL_IF(content != text);
+  if (withFile) checkWrittenFile(lists, delimiter, text);
 }
 
 }  // namespace
@@ -146,12 +195,18 @@
   ResultLists lists;
   for (const std::string& entry : entries) lists.add(ListId::List1, entry);
   const std::string used = delimiter.value_or(";\r\n");
-  checkExport(lists, entries, used);
+  // The file writes sync to disk, which would slow the run to a crawl: they
+  // are checked on the first input of a run (so a reproducer checks them)
+  // and on every 64th after, then both before and after duplicate removal.
+  static unsigned runs = 0;
+  const bool withFile = runs++ % 64 == 0;
+  checkExport(lists, entries, used, withFile);
 
   std::vector<std::string> distinct = entries;
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   FUZZ_FAIL_IF(lists.removeDuplicates(ListId::List1) != entries.size() - distinct.size());
-  checkExport(lists, distinct, used);
+  checkExport(lists, distinct, used, withFile);
+  if (withFile) checkFailedExports(lists, used);
   return 0;
 }
